The install tests leave gaps around the user's consent. When a question expires or is dismissed, they compare the reply but do not check that the plugin stayed out. The four endings are tried only with Browser, which has no sign-in, so a stray sign-in card would go unnoticed. They also do not check that a waiting question has installed nothing, that a display name finds a plugin not yet installed, or that search and connect notice an install made through the tool. Please cover these cases and keep the present checks, because installing without consent is the worst mistake this tool can make.

The tests for install_plugin are mostly about consent: the tool asks, the user reacts, and only an allowed question may put a plugin on the Runner. DeniedExpiredDismissedAndStopped is where that rule should be pinned down hardest. It has four blocks, one for each way a question can end without an install, and the blocks do not check the same things.

The denied block and the stopped block both end with a check that playwright is not installed, and the stopped block also checks that no question is still open. The expired block stops after comparing the error message. The dismissed block compares the text and checks that the details are null. So for two of the four endings the tests read what the tool says and never look at what it did.

Take the expired question for playwright. Under the present lines the only expectation is the message "Nobody answered in time. Say what you needed and stop." If a regression stored the plugin and then returned that same message, the block would still pass. Under the new lines the same input also has to leave installed("playwright") false, zero open questions, no sign-in card, and a search entry with installed_here false and a null state.

The second weakness is the choice of plugin. All four blocks ask for playwright, and Browser has nothing to sign in to. An allowed install of linear puts a sign-in card in the chat, so a wrong ending for linear can go wrong in one more way: the card could appear although nothing was installed. With playwright alone, that mistake cannot show.

I therefore run each ending for both plugins, taken from a small table that holds the id, the display name and whether the plugin signs in. The bare blocks become loops over that table, and each round still builds its own fixture, so the isolation that the comment above the test promises is kept. SCOPED_TRACE puts the plugin id into any failure, because otherwise one failing line could mean either plugin.

The expected texts have to follow the plugin. For a denied linear, the new lines expect "The user did not want Linear installed. Do not ask again this turn." For playwright, the formatted text is exactly the string that stands there today. The dismissed text is built in the same way, and the expiry message names no plugin, so it stays a plain literal. I infer that the tool fills in the display name in both texts, since the present strings say Browser where the id is playwright.

The state to check is the same in every case, so it goes into one function, expect_not_installed. It looks at the plugin store, the open questions, the sign-in cards and the entry that search_plugins returns. I considered repeating the checks in each block, but uneven repetition is how the expired and dismissed blocks came to be weaker than the others. The number of waiting questions is a parameter, because the same function also has to serve while a question is still open.

That open moment is the next gap. In AllowedInstallsFromTheMarketplace the call is suspended between the question and the answer, and nothing verifies that the plugin is still absent then. A tool that installed first and asked afterwards would pass. With the new lines the test expects one waiting question and no playwright at that point. The test for linear does the same before it answers Always, which also shows that the sign-in card does not arrive ahead of the consent.

For the linear test I have to take the question's id into a variable first. At present question() is called inside the argument list of mcp::answer, so there is no place between asking and answering where a check could stand. Splitting it changes nothing about the answer itself, and Always is still the decision sent.

RefusalsBeforeAnyQuestion already checks for zero open questions and that playwright is not installed. Replacing those two lines with the shared function keeps both checks and adds the card and the search entry. Those refusals happen before any question, so zero is the right count there.

The display name needs a case of its own. The tool's argument may be an id or a name, and playwright and Browser are a pair where the two differ. The new test asks for Browser on a Runner that does not have it, expects the question to carry the id playwright and the name Browser, and then allows it. I leave the stored arguments out of this test, because I do not know whether they hold the typed name or the id in that case.

The last gap lies between the tools. The new PluginTools test first calls connect_plugin, which has to refuse because nothing is installed, and then lets the user allow the install. After that, search must report installed_here as true with a string for the state. A second install must answer with the "already installed" summary, and connect_plugin must succeed for linear and refuse for playwright. Each of these is a promise that one tool makes about the work of another.

Two things are deliberately not asserted there. I do not compare the number of open questions after linear is installed, since its sign-in card is still pending and the count may include it. I also do not fix how many cards exist after connect_plugin is called on top of the card from the install, because a second card and a reused one both seem reasonable. The second install goes through install_now, which would hang if the tool asked again, so a returned result already shows that it did not.

The helper listed searches without words and picks the entry by id. I prefer that to a query for the plugin's name, because a filtered search would make these tests depend on the matching rules as well. If an id were ever missing from the index, listed returns null, and reading a key from that constant value makes the test fail, so the case is not passed over silently. The new cases only use fixture methods and calls that these tests already rely on, so no support code has to change.

@@ -40,6 +40,15 @@
   return Json::parse(text.substr(0, text.size() - tail.size()))["plugins"];
 }
 
+// The entry of one plugin in a search without words, so that no matching rule plays a part. Null
+// when the index does not have the plugin.
+Json listed(TurnFixture& f, const std::string& id) {
+  for (const Json& e : search(f, Json::object())) {
+    if (e["id"] == id) return e;
+  }
+  return Json();
+}
+
 TEST(SearchPlugins, EverythingWithoutWordsInIndexOrder) {
   TurnFixture f;
   const auto bundled = tavrin::marketplace::bundled();
@@ -158,6 +167,18 @@
   model::Bot b = bot;
   b.runner_id = "dev-elsewhere";
   return b;
+}
+
+// Checks everything an install without the user's consent could leave behind: the plugin itself,
+// its sign-in card and its state in a search. `waiting` is the number of questions still open,
+// which is one while the call is suspended and none once it has ended.
+void expect_not_installed(PluginToolFixture& f, const std::string& id, std::size_t waiting) {
+  EXPECT_FALSE(f.installed(id));
+  EXPECT_EQ(open_questions(*f.app), waiting);
+  EXPECT_TRUE(f.cards().empty());
+  const Json entry = listed(f, id);
+  EXPECT_EQ(entry["installed_here"], false);
+  EXPECT_TRUE(entry["state"].is_null());
 }
 
 TEST(InstallPlugin, RefusalsBeforeAnyQuestion) {
@@ -184,8 +205,7 @@
   }
   // A refusal leaves nothing behind: no question is waiting for the user and nothing was
   // installed.
-  EXPECT_EQ(open_questions(*f.app), 0u);
-  EXPECT_FALSE(f.installed("playwright"));
+  expect_not_installed(f, "playwright", 0);
 }
 
 TEST(InstallPlugin, AlreadyInstalledAnswersAtOnce) {
@@ -227,6 +247,8 @@
   EXPECT_EQ(std::get<model::Body::Permission>(stored->body.value).arguments, (Json{{"plugin", "playwright"}}));
   EXPECT_FALSE(body.rule);
   EXPECT_FALSE(body.reason);
+  // Asking alone changes nothing: the plugin comes with the answer, not with the question.
+  expect_not_installed(f, "playwright", 1);
   // The call is still suspended at this point; the answer lets it go on, and the join below
   // collects its outcome.
   ASSERT_TRUE(mcp::answer(*f.app, asked.id, mcp::Decision::Allow));
@@ -241,11 +263,29 @@
   EXPECT_EQ(source, "marketplace");
 }
 
+// The tool takes an id or a name, and for this plugin the two differ. It is not installed yet, so
+// the name has to be found in the marketplace.
+TEST(InstallPlugin, TheDisplayNameFindsAPluginToInstall) {
+  PluginToolFixture f;
+  auto call = f.install(Json{{"plugin", "Browser"}});
+  const auto asked = f.question();
+  const auto& body = std::get<model::Body::Permission>(asked.body.value);
+  EXPECT_EQ(body.plugin_id, "playwright");
+  EXPECT_EQ(body.plugin_name, "Browser");
+  ASSERT_TRUE(mcp::answer(*f.app, asked.id, mcp::Decision::Allow));
+  auto out = *run(call.join());
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_TRUE(f.installed("playwright"));
+}
+
 TEST(InstallPlugin, APluginThatSignsInGetsItsCard) {
   PluginToolFixture f;
   auto call = f.install(Json{{"plugin", "linear"}});
+  const auto asked = f.question();
+  // The sign-in card must not come ahead of the consent.
+  expect_not_installed(f, "linear", 1);
   // Always lets the install go ahead just as Allow does.
-  ASSERT_TRUE(mcp::answer(*f.app, f.question().id, mcp::Decision::Always));
+  ASSERT_TRUE(mcp::answer(*f.app, asked.id, mcp::Decision::Always));
   auto out = *run(call.join());
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(out->text_content(), "Linear is installed on " + f.runner() +
@@ -258,29 +298,44 @@
   EXPECT_EQ(std::get<model::Body::Permission>(cards[0].body.value).decision, "pending");
 }
 
-// Each block builds its own fixture, so a question or a plugin from one ending cannot affect the
+// The plugins that each ending below is tried with: one that is ready as soon as it is installed,
+// and one whose install would also post a sign-in card.
+constexpr struct {
+  const char* id;
+  const char* name;
+  bool signs_in;
+} kWanted[] = {{"playwright", "Browser", false}, {"linear", "Linear", true}};
+
+// Each round builds its own fixture, so a question or a plugin from one ending cannot affect the
 // next.
 TEST(InstallPlugin, DeniedExpiredDismissedAndStopped) {
-  {
+  for (const auto& want : kWanted) {
+    SCOPED_TRACE(want.id);
     PluginToolFixture f;
-    auto call = f.install(Json{{"plugin", "playwright"}});
+    auto call = f.install(Json{{"plugin", want.id}});
     ASSERT_TRUE(mcp::answer(*f.app, f.question().id, mcp::Decision::Deny));
     auto out = *run(call.join());
-    EXPECT_EQ(out.error().message, "The user did not want Browser installed. Do not ask again this turn.");
-    EXPECT_FALSE(f.installed("playwright"));
-  }
-  {
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message,
+              fmt::format("The user did not want {} installed. Do not ask again this turn.", want.name));
+    expect_not_installed(f, want.id, 0);
+  }
+  for (const auto& want : kWanted) {
+    SCOPED_TRACE(want.id);
     PluginToolFixture f;
-    auto call = f.install(Json{{"plugin", "playwright"}});
+    auto call = f.install(Json{{"plugin", want.id}});
     f.question();
     // Fired only after the question has been seen, so there is something to expire.
     f.timer.fire();
     auto out = *run(call.join());
+    ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "Nobody answered in time. Say what you needed and stop.");
-  }
-  {
+    expect_not_installed(f, want.id, 0);
+  }
+  for (const auto& want : kWanted) {
+    SCOPED_TRACE(want.id);
     PluginToolFixture f;
-    auto call = f.install(Json{{"plugin", "playwright"}});
+    auto call = f.install(Json{{"plugin", want.id}});
     f.question();
     // A dismissed question is not an error. The call succeeds with a text that points the model to
     // the new message, and its details stay null, unlike the denial and the expiry above.
@@ -288,22 +343,24 @@
     auto out = *run(call.join());
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->text_content(),
-              "The user sent a new message instead of answering, so Browser was not installed. Follow that message.");
+              fmt::format("The user sent a new message instead of answering, so {} was not installed. Follow that message.",
+                          want.name));
     EXPECT_TRUE(out->details.is_null());
-  }
-  {
+    expect_not_installed(f, want.id, 0);
+  }
+  for (const auto& want : kWanted) {
+    SCOPED_TRACE(want.id);
     PluginToolFixture f;
     tavrin_platform::CancellationToken stop;
-    auto call = f.install(Json{{"plugin", "playwright"}}, false, stop);
+    auto call = f.install(Json{{"plugin", want.id}}, false, stop);
     f.question();
     // The install was given a copy of this token, and cancelling the original still reaches it.
     stop.cancel();
     auto out = *run(call.join());
     EXPECT_FALSE(out.ok());
-    EXPECT_FALSE(f.installed("playwright"));
     // Stopping the call also withdraws its question, so the chat keeps no card that nobody is
     // waiting on.
-    EXPECT_EQ(open_questions(*f.app), 0u);
+    expect_not_installed(f, want.id, 0);
   }
 }
 
@@ -346,6 +403,32 @@
   EXPECT_EQ(f.cards().size(), 1u);
 }
 
+// An install made through the tool, not by hand, has to show in what all three tools say next.
+TEST(PluginTools, AnAllowedInstallIsSeenByEachTool) {
+  for (const auto& want : kWanted) {
+    SCOPED_TRACE(want.id);
+    PluginToolFixture f;
+    // The marketplace has the plugin but this Runner does not, so there is nothing to connect.
+    EXPECT_FALSE(f.connect(Json{{"plugin", want.id}}).ok());
+    expect_not_installed(f, want.id, 0);
+
+    auto call = f.install(Json{{"plugin", want.id}});
+    ASSERT_TRUE(mcp::answer(*f.app, f.question().id, mcp::Decision::Allow));
+    auto out = *run(call.join());
+    ASSERT_TRUE(out.ok()) << out.error().message;
+
+    const Json entry = listed(f, want.id);
+    EXPECT_EQ(entry["installed_here"], true);
+    EXPECT_TRUE(entry["state"].is_string());
+    // Returns without an answer from the user, so the second call did not ask again.
+    auto again = f.install_now(Json{{"plugin", want.id}});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->details["summary"], fmt::format("{} was already installed", want.name));
+    // Now only a plugin without a sign-in is refused.
+    EXPECT_EQ(f.connect(Json{{"plugin", want.id}}).ok(), want.signs_in);
+  }
+}
+
 TEST(PluginTools, TakeTheirPlacesInTheTurn) {
   PluginToolFixture f;
   auto memory = tavrin::memory::MemoryStore::at(f.dir.path() / "memory");
